The line fuzz target in fuzz/ makes no direct check of `BancaTesto::TogliRiempimento` or `BancaTesto::Colonna`. A blank too many taken off a text, or a column counted in UTF-16 units, would not be checked for where it arises. Please have the target hold both to their documented behaviour on each fuzzed line. For columns, the start of the line is enough, so that long lines stay cheap.

The loop in `LLVMFuzzerTestOneInput` cuts the input into lines, chops one trailing `'\r'` and hands each `riga` to `ProvaRiga` only. The comment at the top describes the same scope: line conversions, and a round trip that gives the line back. `BancaTesto` also declares two small pure helpers with clear promises. `TogliRiempimento` removes at most two filling blanks, and `Colonna` gives a 1-based column in characters rather than UTF-16 units. The conversions probably use the first one internally, but a round trip is an indirect way to check it, and a wrong column would not alter a converted line at all.

I want each helper checked on its own, against what its declaration says and no more. For `TogliRiempimento`, the result must be a prefix of the line, the part taken off must be at most two bytes long, and those bytes must be spaces. I do not demand that blanks are always removed, because the declaration speaks of blanks that fill the last group, and whether the function looks at the group length still has to be checked. A target that aborts on correct behaviour would be worse than a slightly weaker property.

For `Colonna`, I decode the line with `QString::fromUtf8` and walk it character by character, stepping two units over a high surrogate and one unit otherwise. Invalid bytes become replacement characters, so the decoded text has no lone surrogates and the walk stays in range. I ask only for indices where a character starts: the declaration does not settle what an index in the middle of a pair means, nor one equal to the length. I read "characters" as code points, which is the natural contrast with UTF-16 units.

Two inputs show the difference. For the five bytes of `ab` followed by three spaces, a helper that wrongly returned `ab` would have removed three bytes; today the loop makes no direct check of that, whereas the new check aborts because three is above two. For `a`, U+1F600, `b`, the decoded text has four units, and the character starts are 0, 1 and 3. The expected columns are 1, 2 and 3, so a helper counting units would return 4 for the last one and stop the run.

Cost matters in a fuzz target. `Colonna` probably scans the text up to the index, so calling it for every character of a long line would grow quadratically. I therefore stop after the first 64 characters, which leaves ample room for mixes of one-unit and two-unit characters. The call to `ProvaRiga` stays first and unchanged, and the new checks receive the same `riga`, empty lines included: an empty line gives an empty prefix and no column to check. The opening comment needs a sentence on the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the lines of a readable source or of a bank, through the line conversions of
-// pelmora-bank: no crash, and every line converted one way and back comes out as it went in.
+// pelmora-bank: no crash, and every line converted one way and back comes out as it went in. The
+// same lines also go through the removal of the filling blanks and the count of the columns.
 
 #include "FuzzFile.h"
 
@@ -59,6 +60,28 @@
     }
 }
 
+// What is taken off the end of a text is at most two bytes, all of them blanks.
+void ProvaRiempimento(QByteArrayView riga) {
+    const QByteArray corto = BancaTesto::TogliRiempimento(riga.toByteArray());
+    fuzz::Verifica(riga.startsWith(corto));
+    const QByteArrayView tolto = riga.sliced(corto.size());
+    fuzz::Verifica(tolto.size() <= 2);
+    for (const char c : tolto)
+        fuzz::Verifica(c == ' ');
+}
+
+// The column goes up by one per character, whether that takes one UTF-16 unit or two. Only the
+// first characters are tried, so that a long line does not cost a scan for each of its characters.
+void ProvaColonna(QByteArrayView riga) {
+    constexpr qsizetype massimo = 64;
+    const QString testo = QString::fromUtf8(riga);
+    qsizetype indice = 0;
+    for (qsizetype colonna = 1; colonna <= massimo && indice < testo.size(); ++colonna) {
+        fuzz::Verifica(BancaTesto::Colonna(testo, indice) == colonna);
+        indice += testo.at(indice).isHighSurrogate() ? 2 : 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +95,8 @@
         if (riga.endsWith('\r'))
             riga.chop(1);
         ProvaRiga(riga);
+        ProvaRiempimento(riga);
+        ProvaColonna(riga);
         inizio = fine + 1;
     }
     return 0;
